DialTCP handles a host name with several addresses strictly one at a time. If the first address never answers, as with a broken IPv6 route, the dial waits on it until the whole timeout is spent, and a working later address gets no real chance.

A slow address should no longer hold up the others: the next one should be tried shortly after, while the earlier ones keep going, and at once when an attempt fails. The first connection to succeed is returned and no other socket stays open. Error texts and kinds keep today's form, and cancellation and the deadline still cover the whole dial.

DialTCP resolves the name and then walks the endpoints in a loop, calling dialOne for each one and moving on only after dialOne has returned. Inside dialOne, a connect that goes on in the background is polled with a timeout computed from the context's deadline. That deadline belongs to the whole dial, not to one address. An address whose packets simply vanish therefore uses up everything, and the loop either stops at its ctx.Done() check or gives the next address practically no time.

Take a name that resolves to an IPv6 endpoint that never answers, followed by an IPv4 endpoint that answers in 20 ms, dialed with the 3 s timeout that one of the benchmarks uses. Today poll sleeps for about 3000 ms on the first socket, and dialOne then fails with either "i/o timeout" or the context's own deadline text. The caller gets a Timeout error although the second endpoint would have connected almost immediately. Without any deadline it is worse, because the timeout stays -1 and the dial waits until the kernel gives up on the first address.

One cheap remedy would be to split the remaining time between the addresses. With two addresses and 3 s the first would get 1.5 s, so the dial above would succeed, but only after a long and pointless wait. It would also cut off an address that is slow but alive, and it offers nothing when the context has no deadline. I prefer to let attempts overlap: an address that has not answered after a short delay keeps running, and the next one starts beside it.

Threads are the other obvious way to overlap attempts, with one dialOne per address. That needs a child context to cancel the losers, some shared place for the result, and joins before returning. The existing code already polls two descriptors in one thread, the connecting socket and an eventfd that the context's callback makes readable. Polling several sockets instead of one is a small step from there and needs no locking.

So I split dialOne in two. A free function, startConnect, creates the socket and calls connect without waiting. A class, DialRace, owns the sockets under way, and its run method keeps the eventfd, the callback and the timeout arithmetic in the shape they have now. I choose a class because ownership then becomes simple: whatever is still in running_ when the race ends is closed by the destructor, whether another address won or the context cut everything short.

The delay is 250 ms, held in kDialStagger. A TCP handshake over a healthy path is usually quicker than that, so in the common case the second address is never contacted. In the example, the first endpoint starts at 0 and nextAt_ is set 250 ms later. The poll wakes around then, the second endpoint starts, and the connection is returned after roughly 270 ms instead of failing after 3 s. The unanswered IPv6 socket is closed on the way out.

A failure must not wait for that delay. If the first endpoint refuses and the second accepts, the present loop goes straight from one to the other, and that has to remain so. When settle finds a nonzero SO_ERROR it closes the socket, stores the error and sets nextAt_ to the current time, so the next pass starts the following address at once. When startConnect itself fails, nothing has moved nextAt_ forward, so the starting loop simply continues with the next endpoint.

The poll timeout now has two sources, the context's deadline and the moment the next address is due. I take the earlier of the two as wake and leave the rounding and the cap alone. Once all addresses are started only the deadline counts, and with neither the timeout is -1 as before. When poll returns 0 because the next address is due, the existing n == 0 branch finds the deadline not yet reached and continues, which leads back to the starting loop.

Cancellation keeps its precedence. The eventfd and ctx.Done() are still tested before any socket, so a cancellation beats a connect that finished during the same poll. The present loop always tries the first address and skips the rest once the context is done, and I keep that with the condition that no address after the first starts when ctx.Done() is true. The callback is still removed before the eventfd is closed, so it can never write to a reused descriptor number.

A connect that succeeds immediately bypasses the polling today. I let startConnect return such a socket like any other, because poll reports a connected socket writable right away and SO_ERROR is then 0. This saves a second success path. The one visible consequence is that an immediate success now also passes the context check, so a context that has already ended wins there too, which matches what happens for a background connect.

There is also the case of poll failing with something other than EINTR. At present n is negative, it is neither caught nor equal to 0, and the code goes on to read SO_ERROR, which may be 0 for a connect that has not finished, so the socket would pass as connected. With several sockets, no revents would be set and the loop could spin. I therefore end the dial with the text of errno in that case.

Errors need a rule now that several attempts can be open together. If every address fails by itself, running_ is empty and the latest failure is returned, with the Refused kind where it applies. If the context or the deadline ends the race, the error names the address started last among those still running and carries the Timeout kind under the same condition as today. For a single address both rules give the texts callers already get. The dereference of last_ is safe because resolve never succeeds with an empty list, and I adjust its comment to say who relies on that.

Some effects of overlapping are inherent. A first address that works but needs more than 250 ms may lose to the second, and a server may see a connection that is closed straight after the handshake because another address won. If two sockets become ready in the same poll, settle goes through them in starting order and takes the earlier one, leaving the other in running_ to be closed. A dial can also briefly hold one descriptor per address.

A test should pin the refused case first: with a name giving two loopback addresses and a listener on only the second, the dial succeeds well under 250 ms. It should check that a single refused address still gives the "dial tcp" text with the Refused kind, and that cancelling from another thread ends a pending dial promptly. The silent-address case needs an endpoint that drops packets, so it probably has to run DialRace's logic in a network namespace. Counting open descriptors before and after each case would confirm that losing sockets are closed.

@@ -433,18 +433,29 @@
     }
   }
   ::freeaddrinfo(res);
-  // Success therefore means at least one endpoint, which lets callers use front() and lets DialTCP
-  // dereference its last error.
+  // Success therefore means at least one endpoint, which lets callers use front() and leaves
+  // DialRace an error to return when no address could be reached.
   if (out.empty()) return Failf("lookup {}: no addresses", host);
   return out;
 }
 
 int newSocket(bool v6, int type) { return ::socket(v6 ? AF_INET6 : AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
-// The connect may finish at once, fail at once or go on in the background (EINPROGRESS); in the
-// last case poll waits for the socket, the context or the deadline. On failure fd is closed here,
-// on success the TCPConn owns it.
-base::Result<ConnPtr> dialOne(const base::Context& ctx, const Endpoint& ep) {
+// How long the address started last is given before the next one is tried beside it. A handshake
+// over a healthy path usually ends sooner, so a good first address normally has no rival.
+constexpr auto kDialStagger = std::chrono::milliseconds(250);
+
+// The error of one address that could not be reached; a refusal also carries its kind.
+base::Error dialError(const Endpoint& ep, int e) {
+  auto err = base::Error(fmt::format("dial tcp {}: {}", ep.String(), std::strerror(e)));
+  if (e == ECONNREFUSED) err.With(ErrKind::Refused);
+  return err;
+}
+
+// Starts a connect and returns its socket without waiting for the outcome. A connect that finishes
+// at once is returned like one that goes on in the background (EINPROGRESS), as poll reports its
+// socket writable right away. On failure fd is closed here, on success the caller owns it.
+base::Result<int> startConnect(const Endpoint& ep) {
   int fd = newSocket(ep.v6, SOCK_STREAM);
   if (fd < 0) return Fail(errText("dial", errno));
   sockaddr_storage ss;
@@ -453,11 +464,27 @@
   if (r != 0 && errno != EINPROGRESS) {
     int e = errno;
     ::close(fd);
-    auto err = base::Error(fmt::format("dial tcp {}: {}", ep.String(), std::strerror(e)));
-    if (e == ECONNREFUSED) err.With(ErrKind::Refused);
-    return Fail(std::move(err));
-  }
-  if (r != 0) {
+    return Fail(dialError(ep, e));
+  }
+  return fd;
+}
+
+// Connects to whichever of several addresses answers first. They start in the given order, each
+// one kDialStagger after the one before it, or at once when an attempt fails; attempts already
+// under way go on meanwhile. One thread polls all the sockets.
+class DialRace {
+ public:
+  // `eps` must not be empty and must outlive the race.
+  explicit DialRace(const std::vector<Endpoint>& eps) : eps_(eps) {}
+  DialRace(const DialRace&) = delete;
+  DialRace& operator=(const DialRace&) = delete;
+  // What is still running here lost to another address or was cut short by the context.
+  ~DialRace() {
+    for (const auto& a : running_) ::close(a.fd);
+  }
+
+  // Runs the race to its end; called once.
+  base::Result<ConnPtr> run(const base::Context& ctx) {
     // poll cannot wait on a context, so the context's callback makes this eventfd readable, which
     // ends the poll when another thread cancels.
     int efd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -466,23 +493,38 @@
       (void)!::write(efd, &one, sizeof(one));
     });
     auto deadline = ctx.Deadline();
-    bool ok = false;
+    int won = -1;
     std::string why;
     for (;;) {
+      // The first address is always tried; once the context is done no further one starts.
+      while (next_ < eps_.size() && (running_.empty() || Clock::now() >= nextAt_)) {
+        if (next_ > 0 && ctx.Done()) break;
+        startNext();
+      }
+      if (running_.empty()) break;
+      // Sleep until the deadline or until the next address is due, whichever comes first.
+      auto wake = deadline;
+      if (next_ < eps_.size()) wake = wake ? std::min(*wake, nextAt_) : nextAt_;
       int timeout = -1;
-      if (deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (wake) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*wake - Clock::now()).count();
         // left is cut to whole milliseconds, so one is added: 2.7 ms gives 2, then 3, and poll
         // does not wake just before the deadline and spin. Long waits are capped: an hour
         // (3,600,000 ms) sleeps 1,000,000 ms at a time and continues through the n == 0 branch.
         timeout = left < 0 ? 0 : static_cast<int>(std::min<int64_t>(left + 1, 1000000));
       }
-      pollfd p[2] = {{fd, POLLOUT, 0}, {efd, POLLIN, 0}};
-      int n = ::poll(p, 2, timeout);
+      // The eventfd comes first, then the sockets in the order of running_.
+      std::vector<pollfd> p = {{efd, POLLIN, 0}};
+      for (const auto& a : running_) p.push_back({a.fd, POLLOUT, 0});
+      int n = ::poll(p.data(), p.size(), timeout);
       if (n < 0 && errno == EINTR) continue;
-      // Tested before the socket, so a cancellation wins over a connect that finished during the
+      if (n < 0) {
+        why = std::strerror(errno);
+        break;
+      }
+      // Tested before the sockets, so a cancellation wins over a connect that finished during the
       // same poll.
-      if (p[1].revents || ctx.Done()) {
+      if (p[0].revents || ctx.Done()) {
         why = ctx.Err() ? ctx.Err()->Text() : "canceled";
         break;
       }
@@ -493,62 +535,98 @@
         }
         continue;
       }
+      won = settle(p);
+      if (won >= 0) break;
+    }
+    // The callback writes to efd by number, so it is removed before that descriptor is closed and
+    // the number can be reused.
+    ctx.RemoveOnDone(id);
+    ::close(efd);
+    if (won < 0) {
+      // With nothing left running every address tried has failed by itself, and the latest failure
+      // is reported. Otherwise the race was cut short, and the address started last is named.
+      if (running_.empty()) return Fail(*last_);
+      auto err = base::Error(fmt::format("dial tcp {}: {}", running_.back().ep.String(), why));
+      // Either this loop or the context may notice the deadline first, with different texts; both
+      // are marked Timeout, while a plain cancel gets no kind.
+      if (why == "i/o timeout" || why == base::kDeadlineExceeded) err.With(ErrKind::Timeout);
+      return Fail(std::move(err));
+    }
+    int one = 1;
+    ::setsockopt(won, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    return ConnPtr(std::make_shared<TCPConn>(won));
+  }
+
+ private:
+  // A connect whose outcome is still open.
+  struct Attempt {
+    Endpoint ep;
+    int fd;
+  };
+
+  // A start that fails at once leaves nextAt_ alone, so the address after it is due immediately.
+  void startNext() {
+    const Endpoint& ep = eps_[next_++];
+    auto fd = startConnect(ep);
+    if (!fd) {
+      last_ = fd.error();
+      return;
+    }
+    running_.push_back({ep, *fd});
+    nextAt_ = Clock::now() + kDialStagger;
+  }
+
+  // Sorts out the sockets poll has reported; p[i + 1] belongs to running_[i]. Returns the first
+  // connected one, which the caller then owns, or -1. Failed ones are closed.
+  int settle(const std::vector<pollfd>& p) {
+    int won = -1;
+    std::vector<Attempt> rest;
+    for (size_t i = 0; i < running_.size(); i++) {
+      const Attempt& a = running_[i];
+      if (won >= 0 || !p[i + 1].revents) {
+        rest.push_back(a);
+        continue;
+      }
       // The socket turns writable after a failed connect as well as a finished one; SO_ERROR tells
       // them apart, 0 meaning connected.
       int soerr = 0;
       socklen_t sl = sizeof(soerr);
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
-      if (soerr != 0) {
-        ::close(fd);
-        ctx.RemoveOnDone(id);
-        ::close(efd);
-        auto err = base::Error(fmt::format("dial tcp {}: {}", ep.String(), std::strerror(soerr)));
-        if (soerr == ECONNREFUSED) err.With(ErrKind::Refused);
-        return Fail(std::move(err));
-      }
-      ok = true;
-      break;
-    }
-    // The callback writes to efd by number, so it is removed before that descriptor is closed and
-    // the number can be reused.
-    ctx.RemoveOnDone(id);
-    ::close(efd);
-    if (!ok) {
-      ::close(fd);
-      auto err = base::Error(fmt::format("dial tcp {}: {}", ep.String(), why));
-      // Either this loop or the context may notice the deadline first, with different texts; both
-      // are marked Timeout, while a plain cancel gets no kind.
-      if (why == "i/o timeout" || why == base::kDeadlineExceeded) err.With(ErrKind::Timeout);
-      return Fail(std::move(err));
-    }
-  }
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  return ConnPtr(std::make_shared<TCPConn>(fd));
-}
+      ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
+      if (soerr == 0) {
+        won = a.fd;
+        continue;
+      }
+      ::close(a.fd);
+      last_ = dialError(a.ep, soerr);
+      // No reason to sit out the delay after a failure.
+      nextAt_ = Clock::now();
+    }
+    running_ = std::move(rest);
+    return won;
+  }
+
+  const std::vector<Endpoint>& eps_;
+  size_t next_ = 0;             // index of the next address to start
+  Clock::time_point nextAt_{};  // when it is due while others are running
+  std::vector<Attempt> running_;
+  std::optional<base::Error> last_;
+};
 
 }  // namespace
 
-// Tries the addresses one after another in resolver order and returns the first connection, or
-// else the error of the last attempt. The context covers all attempts together, so once it is done
-// the remaining addresses are skipped.
+// Starts the addresses in resolver order, overlapping when one is slow to answer, and returns the
+// first connection made, or else a single error. The context covers all attempts together, so once
+// it is done the running ones are given up and the remaining addresses are skipped.
 base::Result<ConnPtr> DialTCP(const base::Context& ctx, std::string_view addr) {
   auto eps = resolve(addr, false);
   if (!eps) return Fail(base::Prefix("dial tcp: ", eps.error()));
-  std::optional<base::Error> last;
-  for (const auto& ep : *eps) {
-    auto c = dialOne(ctx, ep);
-    if (c) return c;
-    last = c.error();
-    if (ctx.Done()) break;
-  }
-  return Fail(*last);
+  return DialRace(*eps).run(ctx);
 }
 
 base::Result<ConnPtr> DialTCP(std::string_view addr, std::chrono::milliseconds timeout) {
   auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), timeout);
   auto r = DialTCP(ctx, addr);
-  // The connection no longer depends on the context, as dialOne has removed its callback, so
+  // The connection no longer depends on the context, as DialRace has removed its callback, so
   // canceling leaves r usable.
   cancel();
   return r;
